The opening comment of the GloRoutines tests names the data-level admin rights, but no test sets them. The short text of function areas is only checked for text with a dash, where the host is not involved. A mistake in either routine would go unnoticed, and these rights decide what an administrator may do with data. Please cover setting the admin rights to given letters, to blank and to all, the answer that comes back when letters are set, and the short text of letters without a dash when a host is installed.

The comment at the top of the test file ends with "the data-level admin rights", yet neither setFBDataAdmin nor setFBDataAdminAll is called in the tests. The only check of getFBShortText passes "A-B" and expects "A-B", with no host and no database set up. That pins the branch that returns its argument, and says nothing about letters that have to go to the host. The need is therefore missing coverage, not a known fault in the routines.

The header states the contract that I can test against. setFBDataAdmin sets the data-level admin rights to the letters, or to "%" when they are blank, and setFBDataAdminAll sets them to all. I read the rest of that comment as saying that the result is the data-level query rights afterwards. getFBShortText returns letters holding "-" as they are, and otherwise gives the host's short text. ScopedHost already installs an in-memory host, and that host can be read through storedFB without recording a call, so I need no new support code elsewhere.

Rights are stored as a number under a level code and an access code. Spelling out FBLevelToCode, FBAccessToCode and the conversions in each test would bury the point, so I put them into two small local helpers, storeDataRights and dataRights. They also keep the argument order in one place: setFB takes level, access and rights, and because all three are integers, a swapped call would still compile. Both helpers use ovkRights.h, which I include directly instead of relying on the host header to bring it in.

dataRights deliberately uses the long form of FBToCode. The value -1 means all function areas, and its short form is "%", whereas a value with just the sixteen low bits set would come out as the sixteen letters. In the long form both values give the sixteen letters. The test then asks whether all areas are granted, which is what the header promises, and does not depend on which of the two numbers is written. I compare with FBLetters itself so that the alphabet is not copied into the test.

For given letters, the test has to show that the rights are replaced and not extended. I start from "P", which is bit 4, and set "FH". CodeToFB turns "FH" into bits 0 and 2, the value 5, and dataRights reads that back as "HF", because the letters come out in alphabet order. If the routine merely added to the old rights, the value would be 21 and the text "HFP". A second call with "D" then has to leave exactly "D". Today a routine that accumulates rights would pass every test here, while under the new expectations it fails at the first comparison.

The blank case and setFBDataAdminAll belong in one test because they have the same outcome. I put "P" back between the two calls, since otherwise the second expectation would already hold from the first call, even if setFBDataAdminAll did nothing. For blank I pass QString() and leave out text made of spaces, because the header does not say whether spaces count as blank.

The answer of setFBDataAdmin is easy to get wrong, because a caller might expect the admin letters back. I store "WL" as the query rights, set the admin rights to "F" and compare the answer with the query rights that the host holds after the call. A routine that echoed its argument would return "F" and fail. I compare with the host's state and not with a fixed "WL", since the header's wording is brief and the essential promise is that the answer matches the query rights afterwards. I pin this only for setFBDataAdmin; the answer of setFBDataAdminAll stays unchecked.

For the short text I need an input whose result differs from the argument, otherwise returning the text unchanged would pass too. The in-memory host answers with the letters of the rights value, so a doubled letter is a good probe: "HH" sets only bit 0 and comes back as "H". I prefer it to two different letters in the wrong order, because the result does not depend on whether a separator is placed between letters. With the same host installed, "HH-F" has to come back as "HH-F", which shows that the dash decides, and not the missing host. The existing check of "A-B" without a host keeps its own value and stays as it is.

I leave the special text "(Alle Fachbereiche)" alone. It depends on a host answering "Alle", and the in-memory host gives letters or "%" instead, so testing it would need a different host. Each new test creates its own ScopedHost, so no rights leak from one test into the next, and the context installed before comes back afterwards. Since only tests are added, no caller of these routines sees any difference.

@@ -2,6 +2,7 @@
 // areas, the filter definition files and the data-level admin rights.
 #include "lib/macros/GloRoutines.h"
 
+#include "lib/foundation/ovkRights.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScopedHost.h"
 #include "tests/support/ScriptedIO.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the letters into the host as the data-level rights of one access kind.
+void storeDataRights(const ScopedHost &host, TovkFBAccess access, const QString &letters)
+{
+    host->setFB(FBLevelToCode(flData), FBAccessToCode(access), quint32(CodeToFB(letters)));
+}
+
+// The data-level rights that the host holds, as letters in the order of the alphabet. The long form
+// spells out all sixteen letters where the short one would give "%".
+QString dataRights(const ScopedHost &host, TovkFBAccess access)
+{
+    return FBToCode(qint32(host->storedFB(FBLevelToCode(flData), FBAccessToCode(access))), false);
+}
 
 TEST(GloRoutines, TheCaptionMarksTheKindOfAdministrator)
 {
@@ -75,6 +89,49 @@
     EXPECT_EQ(getFBShortText(QStringLiteral("A-B")), "A-B");
 }
 
+TEST(GloRoutines, FunctionAreaLettersWithoutADashGetTheShortTextOfTheHost)
+{
+    ScopedHost host;
+    // The in-memory host answers with the letters of the rights value, where a doubled letter counts
+    // once. Text that was merely handed back would still be "HH".
+    EXPECT_EQ(getFBShortText(QStringLiteral("HH")), "H");
+    // The dash decides, not the missing host.
+    EXPECT_EQ(getFBShortText(QStringLiteral("HH-F")), "HH-F");
+}
+
+TEST(GloRoutines, DataAdminRightsAreReplacedByTheGivenLetters)
+{
+    ScopedHost host;
+    storeDataRights(host, faAdmin, QStringLiteral("P"));
+    setFBDataAdmin(QStringLiteral("FH"));
+    // The P from before is gone; rights that were only added would read HFP.
+    EXPECT_EQ(dataRights(host, faAdmin), "HF");
+    setFBDataAdmin(QStringLiteral("D"));
+    EXPECT_EQ(dataRights(host, faAdmin), "D");
+}
+
+TEST(GloRoutines, BlankLettersAndTheRoutineForAllGrantEveryDataAdminRight)
+{
+    ScopedHost host;
+    const QString every = QString::fromUtf16(FBLetters);
+    storeDataRights(host, faAdmin, QStringLiteral("P"));
+    setFBDataAdmin(QString());
+    EXPECT_EQ(dataRights(host, faAdmin), every);
+    // Back to one letter, so that the second call has something to do.
+    storeDataRights(host, faAdmin, QStringLiteral("P"));
+    setFBDataAdminAll();
+    EXPECT_EQ(dataRights(host, faAdmin), every);
+}
+
+TEST(GloRoutines, SettingDataAdminLettersAnswersTheDataQueryRights)
+{
+    ScopedHost host;
+    storeDataRights(host, faQuery, QStringLiteral("WL"));
+    // The answer is not the admin letters just set, but what may be queried afterwards.
+    const QString answer = setFBDataAdmin(QStringLiteral("F"));
+    EXPECT_EQ(answer, dataRights(host, faQuery));
+}
+
 TEST(GloRoutines, AMissingHelpFileIsShown)
 {
     ScopedHost host;
